When an Address operand reaches NameSource without a known address, its -1 is taken for FFFF, so a name that the notes give to FFFF lands on an unrelated instruction. An operand that spells a listing label should instead get the notes' name of that label's address, and otherwise keep its text. Likewise, a 16-bit immediate whose text is not #$ with one to four hex digits must keep its text, not take the name of a miscalculated address or throw. A direct-form instruction without operand text must be tolerated too. Wrong names silently change what the source assembles to.

InstructionOperand decides which name an instruction's operand gets from the notes. For an Address operand it passes the planned target to a small lambda called note, and for an Immediate16 operand it passes the number that HexValue reads from the text. The lambda takes an int, casts it to std::uint16_t and looks the result up in c.named. Nothing between the source of the number and the cast asks whether the number is an address at all.

For Address operands that matters because of the value -1. LinePlan declares target with the default -1, and ListingLine says that operandAddress is -1 when the operand is a vector name. Cast to std::uint16_t, -1 becomes FFFF, which is a perfectly good address that the notes may name. So an operand of unknown address is treated as an operand that names the last byte of memory.

Take an instruction whose operand is RESET, with a target of -1 and an operandAddress of -1, and notes that name FFFF as LAST. The present lookup runs with FFFF, finds LAST and returns it as the operand. The instruction then refers to the last byte of memory instead of the reset routine. Nothing flags this, because LAST is a legitimate name, and the error would only show once somebody compares the assembled bytes.

The same unknown address has a quieter consequence. Suppose the listing's label RESET stands at F000, the notes name F000 as START, and nothing names FFFF. Today the lookup fails and the operand keeps the text RESET. The contract in source_names.h says that a name from the notes replaces the listing's label everywhere, so the operand should read START. Leaving RESET there means that the source probably refers to a label that it no longer defines.

For that reason I don't want to stop at a check for -1 that falls back to the text. The text itself often tells the address, because the operand is a label that the listing carries somewhere. Context already has labelAt, which goes from address to label, and what this case needs is the opposite direction. I add a map called addressOf to Context and fill it in the same two loops that fill labelAt, from the label columns and from plan.insideLabels.

The lookup for Address operands moves into a helper, OperandAddress, which returns a std::optional<std::uint16_t>. It tries the planned target first, as now, then the address that the listing itself gives the operand, and finally the label that the operand spells. With RESET at F000 it yields F000, so the notes' START becomes the operand. With a name that no label matches, it yields nothing and the text stays, even if the notes name FFFF.

I treat only -1 as unknown and don't reject every number outside 0000 to FFFF. The plan has operand tails such as "+$10000" and "-$10000", which shows that it deals with addresses around the end of memory. I have not checked whether target is always wrapped before it is stored. If it is not, the present cast does the right thing for it, and a stricter range check would lose a name that is found today. So any other value is still narrowed exactly as before.

A genuine reference to FFFF must also keep working, and it does. Its target is 65535, not -1, so OperandAddress returns FFFF and a note such as LAST is still used. The two cases are distinct as ints and only become the same after the cast, which is why the test has to come before the cast and not inside the lookup.

Immediate operands have a related weakness. HexDigitValue returns -1 for a character that is not a hexadecimal digit, and HexValue adds that into the sum without looking. For #$12G4 it computes 12 in hexadecimal, then 11F, then 11F4, so the operand takes the name that the notes give to 11F4. For a bare #$ the loop never runs, the value is 0, and the operand takes the name of 0000. Five digits lose their first one in the cast, so #$10100 is looked up as 0100. An operand of a single character is worse still, because substr(2) throws std::out_of_range.

ImmediateValue replaces HexValue and takes the whole operand, prefix included. It requires #$, then one to four characters that are all hexadecimal digits, and otherwise returns nothing. #$1234 gives 1234 as it does today, while #$12G4, #$ and #$10100 give nothing and keep their text. I accept fewer than four digits because HexValue already reads them sensibly, and refusing them would change a result that is not wrong. Since the parameter is a std::string_view and substr(0, 2) is safe on any length, a short text can no longer throw.

I could throw or report a problem on such input, but SourceNames has no field for one, and this is not the place that judges the listing. The reader is documented to refuse any line that dadaze does not write, so malformed text is probably stopped before it gets here. Keeping the operand as it stands is also what InstructionOperand already does when the notes have no name, so unknown addresses simply join that existing path.

FindEarlyLabels needs one guard for the same kind of input. It calls front() on the operands of each instruction whose planned form is AddrClass::Direct. InstructionOperand returns an empty vector when the listing line has no operand text, and front() on an empty vector is undefined behaviour. Such an instruction names no label, so skipping it is the correct answer. The comparison of positions that follows is untouched, and an operand that now resolves to START is looked up there by that name.

With both kinds of operand yielding an optional address, InstructionOperand needs a single lookup in c.named, with the # put before the name for immediates only. The rule that a listing label never names an immediate value still holds, because only c.named is consulted, and I keep the comment that says so. The caller in source_text.cpp passes the same four arguments and gets the same type back. An operand with a known target or a well-formed immediate gets the same name as before.

A test can build the Listing, the SourcePlan and the statements by hand, since they are plain structs. It should pin an operand of unknown address that ignores a name at FFFF, one with target 65535 that takes it, and RESET turning into START through the label at F000. For immediates it should check that #$1234 takes its name, that #$12G4, #$ and #$10100 keep their text although 11F4, 0000 and 0100 are named, and that a lone # does not throw. A last case gives a direct-form instruction an empty operand and expects an empty operand list.

@@ -9,6 +9,8 @@
 #include "crasm/source_names.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "support/hex.h"
 
@@ -24,6 +26,8 @@
     std::map<std::uint16_t, const NoteLine*> named;  // the notes' NAME lines by address
     std::map<std::uint16_t, std::size_t> startsAt;   // listed statements by their first address
     std::map<std::uint16_t, std::string> labelAt;    // the listing's own labels by address
+    // The other direction of labelAt, for operands whose address only their label tells.
+    std::map<std::string, std::uint16_t> addressOf;
     // Filled by Place alone, so a name given by an outside or inside equate is absent here.
     std::map<std::string, std::size_t> placedAt;     // labels that statements carry, by name
 };
@@ -82,12 +86,48 @@
     }
 }
 
-int HexValue(std::string_view digits) {
+// What the listing and its plan hold where the address of an operand is not known.
+constexpr int kNoAddress = -1;
+
+// The value of an immediate operand, or nothing unless the text is #$ and one to four hexadecimal
+// digits: #$1234 gives 1234, while #$, #$10100 and #$12G4 give nothing.
+std::optional<std::uint16_t> ImmediateValue(std::string_view operand) {
+    constexpr std::string_view kPrefix = "#$";
+    if (operand.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = operand.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
     int value = 0;
-    for (const char c : digits) {
-        value = 16 * value + HexDigitValue(c);
-    }
-    return value;
+    for (const char character : digits) {
+        const int digit = HexDigitValue(character);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = 16 * value + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The address that the Address operand of a listing line names, or nothing if it is not known.
+// The planned target goes before the text, so a number and a label for the same address both get
+// the notes' name.
+std::optional<std::uint16_t> OperandAddress(const Context& c, std::size_t index) {
+    const ListingLine& line = c.listing.lines[index];
+    // The comparison must precede the cast, which would turn an unknown address into FFFF.
+    for (const int address : {c.plan.lines[index].target, line.operandAddress}) {
+        if (address != kNoAddress) {
+            return static_cast<std::uint16_t>(address);
+        }
+    }
+    // A vector name gives no address by itself, but the label it repeats stands at one.
+    const auto label = c.addressOf.find(line.operand);
+    if (label == c.addressOf.end()) {
+        return std::nullopt;
+    }
+    return label->second;
 }
 
 // How a word or an address operand names `address`: the notes' name, the
@@ -107,21 +147,20 @@
     if (line.operand.empty()) {
         return {};
     }
-    const auto note = [&c](int address) {
-        const auto found = c.named.find(static_cast<std::uint16_t>(address));
-        return found == c.named.end() ? nullptr : found->second;
-    };
-    // Looks up the planned target rather than the text, so a number and a label for the same
-    // address both get the notes' name.
+    // Stays empty for the other kinds of operand and for an address that is not known.
+    std::optional<std::uint16_t> address;
+    std::string sign;  // what stands before the name
     if (line.operandKind == OperandKind::Address) {
-        if (const NoteLine* name = note(c.plan.lines[statement.line].target)) {
-            return {name->name};
-        }
+        address = OperandAddress(c, statement.line);
     } else if (line.operandKind == OperandKind::Immediate16) {
-        // Skips the two characters before the digits: 1234 becomes 0x1234. Only the notes name an
-        // immediate value; a listing label at that address is not used, unlike in Words.
-        if (const NoteLine* name = note(HexValue(line.operand.substr(2)))) {
-            return {"#" + name->name};
+        // Only the notes name an immediate value; a listing label at that address is not used,
+        // unlike in Words.
+        address = ImmediateValue(line.operand);
+        sign = "#";
+    }
+    if (address) {
+        if (const auto found = c.named.find(*address); found != c.named.end()) {
+            return {sign + found->second->name};
         }
     }
     return {line.operand};
@@ -149,6 +188,10 @@
             c.plan.lines[statement.line].form != AddrClass::Direct) {
             continue;
         }
+        // A line without operand text names no label, whatever form is planned for it.
+        if (naming.operands[i].empty()) {
+            continue;
+        }
         const auto placed = c.placedAt.find(naming.operands[i].front());
         // Only a label on a later statement counts, and byEquate keeps a second operand from
         // adding the equate again. If statement 2 names a label of statement 7 at 0080, the label
@@ -165,7 +208,7 @@
 SourceNames NameSource(const Listing& listing, const SourcePlan& plan,
                        const std::vector<Statement>& statements,
                        const std::vector<NoteLine>& notes) {
-    Context c{listing, plan, statements, {}, {}, {}, {}};
+    Context c{listing, plan, statements, {}, {}, {}, {}, {}};
     for (const NoteLine& note : notes) {
         if (note.kind == NoteKind::Name) {
             c.named.emplace(note.first, &note);
@@ -179,11 +222,13 @@
     for (const ListingLine& line : listing.lines) {
         if (!line.label.empty()) {
             c.labelAt.emplace(line.address, line.label);
+            c.addressOf.emplace(line.label, line.address);
         }
     }
     // Comes after the label columns, because emplace keeps the name already stored for an address.
     for (const auto& [name, address] : plan.insideLabels) {
         c.labelAt.emplace(address, name);
+        c.addressOf.emplace(name, address);
     }
     SourceNames naming;
     // Sized before PlaceLabels, which writes labels by statement index.
